The tests for A(I, J) with a bad element, A(:, J) and A(I, :) cannot tell whether an empty selection really resizes the index list, because the list is already empty before each call. They should fail when the list is left untouched, since stale positions would otherwise reach callers unnoticed.

In each of these three table loops, the list handed to the function under test is a default `SharedArray<int>`. That constructor takes zero elements by default, so `indices.Size()` is 0 before the call is made. The loop then compares `indices.Size()` with `c.size`. When `c.size` is 0, the comparison already holds before the function runs, so it proves nothing about the function. The contract in `subscripts.h` is that the list always receives an array of the selection's size first, even when the call goes on to fail, and these cases are meant to hold the functions to that.

Take A([], 3), which selects nothing but still has to report its column. Suppose `subscriptIndices` returned 1 before sizing the list. With the present lines the size stays 0 and the expected 0 matches, so the mistake passes. If the list starts with nine elements, the same mistake leaves a size of 9 and the check fails. A correct function gives 0 from either start. The successful case A(:, []) behaves the same way: an untouched empty list satisfies both the size check and the comparison with an empty `c.indices`, whereas nine leftover 7s satisfy neither.

I give the list its old contents in each loop, next to its declaration, instead of hiding that inside `run`. `run` receives the list by reference, and refilling it there would take away a caller's choice of what the list holds beforehand. Adding more cases would not help either, because any new case of size 0 would have the same blind spot for as long as the list starts empty.

The starting count has to differ from the sizes being checked. Nine differs from 0, but a future case that selects exactly nine elements would need another starting count for its size check to mean anything. The tables' expected statuses, sizes and indices stay as they are, and the functions under test need no change if they follow their documented contract.

@@ -127,7 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedArray<int> indices;
+    // The list starts as nine 7s, not empty: a function that failed before sizing the list would
+    // otherwise pass the cases of size 0, such as A([], 3).
+    SharedArray<int> indices(9, 7);
     const int status = run([&](SharedArray<int>& out) { return subscriptIndices(c.first, c.second, c.target, out); },
                            indices);
     EXPECT_EQ(status, c.status);
@@ -171,7 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedArray<int> indices;
+    // The list starts as nine 7s, so that the cases of size 0 must shrink it: A(:, []), which
+    // succeeds, and A(:, 1) of the empty value, which fails.
+    SharedArray<int> indices(9, 7);
     const int status =
         run([&](SharedArray<int>& out) { return columnSubscriptIndices(c.first, c.target, out); }, indices);
     EXPECT_EQ(status, c.status);
@@ -198,7 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedArray<int> indices;
+    // The list starts as nine 7s, so that the cases of size 0 must shrink it: A([], :) and both
+    // cases of the empty value, whether or not the row is tested.
+    SharedArray<int> indices(9, 7);
     const int status = run([&](SharedArray<int>& out) { return rowSubscriptIndices(c.first, c.target, out); }, indices);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(indices.Size(), c.size);
